A WAVE file can carry its format in the extensible form, where the "fmt " record starts with the tag 0xFFFE and the real format stands in the sub-format id further on. Today such a file is reported with format_tag 0xFFFE, even when its samples are ordinary linear PCM, so callers cannot recognise it as PCM. When the record is long enough and its sub-format id is one of the standard ones built from a format tag, format_tag should give that real tag, from both wav_parse and wav_parse_head. Extensible records that do not qualify should keep reporting 0xFFFE.

wav_parse_head sets sound->format_tag to read16(record), which is the first two bytes of the "fmt " record. For a plain PCM file that value is 1, and the header documents 1 as linear PCM. An extensible record puts 0xFFFE there instead, which only says that the real format is named later in the same record. Many audio tools write this form for multichannel or high-resolution sound, and some write it for ordinary 16-bit stereo, so the samples can be exactly what the program already handles while the tag hides that.

The effect shows up in the callers. The sound loader parses the block and then asks playable(wav), which probably compares format_tag with 1, though I still have to check that. If it does, an extensible PCM file is refused although its data could be played. I could teach playable about 0xFFFE, but WavSound carries neither the sub-format id nor the length of the record, so a caller has nothing to decide with. The translation belongs where the record is in hand.

In an extensible record, the 16-byte sub-format id begins at byte 24, so the record needs at least 40 bytes to hold all of it. For formats that have a classic tag, the id is that tag in its first two bytes followed by a fixed 14-byte tail. I compare the whole tail before trusting those two bytes, because a vendor-specific id may begin with 01 00 and mean something else entirely. If the tail matches, I return the tag from the id, whatever it is. That is simpler than accepting PCM alone, and it means that a floating-point file reports 3, just as its plain form would.

The read must stay inside the record, because a "fmt " body of 16 bytes is legal and WAV_FMT_MIN allows it. find_data already rejects a fmt_size above head_size - fmt_body, so once that check has passed, all fmt_size bytes of the record lie in the head. I therefore hand fmt_size out of find_data right after the check, and read_format_tag compares it with 40 before it looks at anything past the tag. Reading the size a second time in wav_parse_head would also work, but then the bound would be separated from the check that makes it safe.

The record also states its own extra size at byte 16, and an extensible record needs at least 22 there. If it states less, the bytes at 24 are not declared to be a sub-format id, so I keep the tag as it stands. The same goes for a short record or an unknown tail. None of these cases becomes a parse failure: the function still fills in the sound with 0xFFFE, and the caller decides, as it does now.

Take a record of 40 bytes that begins FE FF, with an extra size of 22 and a sub-format id that begins 01 00 and ends with the standard tail. Today format_tag comes out as 65534, and with the new lines it is 1. If fmt_size is 18 and the tag is again FE FF, the result is 65534 both before and after, because 18 is below 40. A plain record with tag 1 returns 1 from the first comparison, however long it is.

I leave the other fields alone. The channels, rate and bytes_per_second reads use the same offsets in both forms of the record. The extensible form also has a valid-bits field, which can be smaller than the size of the sample container, but the samples are stored left-aligned in that container, so a reader that goes by the container size still gets correct levels. WavSound has no place for the field in any case, and a channel mask would need a new member too.

Tests should pin down an extensible PCM record giving 1 and an extensible floating-point record giving 3. They should also cover the three cases that keep 0xFFFE: a record of 39 bytes, an extra size of 21, and a tail with one byte changed. The short case is best run on a buffer of exactly the file's size, so that a memory checker would notice a read past the end. One extensible file should also go through wav_parse_head with a head that ends just after the "data" chunk's header, to show that both entry points report the same tag.

@@ -8,6 +8,16 @@
 constexpr uint64_t WAV_FMT_MIN = 16;    // a PCM format record without its extra size
 constexpr uint64_t WAV_CHUNK_HEAD = 8;  // chunk id and 32-bit size
 
+// An extensible format record names its real format in a 16-byte sub-format id. For a format that
+// has a tag, the id is that tag in two bytes and then a tail common to all such formats.
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint64_t WAV_EXTENSIBLE_MIN = 40;  // a format record up to the end of the sub-format id
+constexpr uint64_t WAV_EXTRA_AT = 16;        // the record's extra size, 16-bit
+constexpr uint16_t WAV_EXTRA_MIN = 22;       // the least extra size that covers the sub-format id
+constexpr uint64_t WAV_SUBFORMAT_AT = 24;    // the sub-format id within the record
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
 uint32_t read32(const uint8_t* at) {
@@ -15,11 +25,22 @@
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// Where the "data" chunk's body starts and how many of its bytes are present, walking chunk
-// headers that lie within the first head_size bytes of a block of size bytes. Sizes are 32-bit
-// and the walk uses 64-bit offsets, so no sum can wrap around.
-bool find_data(const uint8_t* block, uint64_t head_size, uint64_t size, uint64_t* body_at,
-               uint64_t* present_bytes) {
+// The format tag of a "fmt " record of record_bytes bytes. An extensible record gives the tag
+// from its sub-format id; it keeps its own tag when the id is missing or not built from a tag.
+uint16_t read_format_tag(const uint8_t* record, uint64_t record_bytes) {
+  const uint16_t tag = read16(record);
+  if (tag != WAV_TAG_EXTENSIBLE || record_bytes < WAV_EXTENSIBLE_MIN) return tag;
+  if (read16(record + WAV_EXTRA_AT) < WAV_EXTRA_MIN) return tag;
+  const uint8_t* subformat = record + WAV_SUBFORMAT_AT;
+  if (std::memcmp(subformat + 2, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0) return tag;
+  return read16(subformat);
+}
+
+// How long the "fmt " record is, where the "data" chunk's body starts and how many of its bytes
+// are present, walking chunk headers that lie within the first head_size bytes of a block of size
+// bytes. Sizes are 32-bit and the walk uses 64-bit offsets, so no sum can wrap around.
+bool find_data(const uint8_t* block, uint64_t head_size, uint64_t size, uint64_t* record_bytes,
+               uint64_t* body_at, uint64_t* present_bytes) {
   if (!block || head_size > size || head_size < WAV_FMT_AT + WAV_CHUNK_HEAD) return false;
   if (std::memcmp(block, "RIFF", 4) != 0 || std::memcmp(block + WAV_FMT_AT, "fmt ", 4) != 0) {
     return false;
@@ -28,6 +49,7 @@
   const uint64_t fmt_body = WAV_FMT_AT + WAV_CHUNK_HEAD;
   // A record too short to hold the fields, or one that runs past what is read, cannot be read.
   if (fmt_size < WAV_FMT_MIN || fmt_size > head_size - fmt_body) return false;
+  *record_bytes = fmt_size;
   uint64_t at = fmt_body + fmt_size;
   while (at <= head_size && head_size - at >= WAV_CHUNK_HEAD) {
     const uint64_t chunk_size = read32(block + at + 4);
@@ -50,9 +72,10 @@
                        uint64_t* data_at) {
   uint64_t body = 0;
   uint64_t present = 0;
-  if (!find_data(head, head_size, file_size, &body, &present)) return 0;
+  uint64_t record_bytes = 0;
+  if (!find_data(head, head_size, file_size, &record_bytes, &body, &present)) return 0;
   const uint8_t* record = head + WAV_FMT_AT + WAV_CHUNK_HEAD;
-  sound->format_tag = read16(record);
+  sound->format_tag = read_format_tag(record, record_bytes);
   sound->channels = read16(record + 2);
   sound->rate = read32(record + 4);
   sound->bytes_per_second = read32(record + 8);
